When a save replaces an existing file, the new file takes over the old one's permissions but not its group or the extended attributes the user has put on it. A settings file handed to a shared group falls back to the saver's default group, and tags or comments set on it in a file manager vanish at the first save.

Saving should carry over the old file's group and its attributes in the `user.` namespace where the system allows it. If it refuses either, the save should still succeed as it does today. A file that did not exist before should still start out private.

`saveFileSafely` does not write into the existing file. It fills a fresh temporary file beside it and renames that over the path, so the file that ends up in place is a new inode. Whatever the old inode carried besides its content is lost unless someone copies it. `createTemporaryBeside` already does this for one property: when `stat` finds a regular file at the target, it applies `info.st_mode & 07777` to the new descriptor with `fchmod`. Nothing there touches the group or the extended attributes.

That makes the result half right. Suppose the old settings file has mode 0640, group 1005 and an attribute `user.xdg.tags` holding `work`, and the saving process has primary group 1000. In an ordinary folder, the present code gives a new file with mode 0640, group 1000 and no attributes. The group bits survive but now refer to a different group, so colleagues in group 1005 can no longer read the file. The tag is gone as well. Both the settings file and the history file are saved this way, so one ordinary save is enough to cause this.

The natural place for the remedy is the block that already sets the mode. The descriptor of the new file is open there, the old file is still in place, and `info` already holds its group in `st_gid`. It also runs before any content is written. The sync that saving promises before the rename then comes after the metadata changes, so a file whose content is safe but whose metadata is still to be filled in is never renamed into place.

I considered writing into the existing file instead, since that would keep its inode and everything attached to it. It would also give up the purpose of the safe save, because a crash halfway would leave a damaged file. Copying attributes onto the renamed file afterwards is no better, because by then the old inode is no longer reachable by its name. Copying onto the temporary file is the approach that keeps both guarantees.

The order inside the block matters. On Linux, setting a `user.` attribute needs write permission on the file, and the old mode may be something like 0444. If `fchmod` ran first, an ordinary user would be refused even though they own the new file. A change of group can also clear the set-user-ID and set-group-ID bits. So I copy the attributes first, then set the group, and apply the mode last, with a comment that says why.

For the attributes I limit the copy to names starting with `user.`. That is the namespace where users and desktop programs keep tags, comments and ratings. The other namespaces belong to the system and follow their own rules about who may set them, so copying them blindly could give the new file properties the system would have chosen differently. `listxattr` returns the names packed together with a NUL after each. For the example the list is `user.xdg.tags` plus its NUL, 14 bytes if no other attribute is present, and the value `work` takes 4 bytes. `copyUserAttributes` walks that list and handles one name at a time.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 gives the size needed, and a second call fills the buffer. Another program may enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. I put this in one small helper, `readAttributeBytes`, which goes through the two calls up to three times in all and otherwise gives nothing. A bounded count is enough here, because a file whose attributes keep growing is not worth holding up a save. An attribute with an empty value is still an attribute, so a needed size of 0 gives an empty string rather than nothing, and it is set on the new file as it was.

For the group, `keepGroup` first compares the group the new file already has with the wanted one and does nothing when they match, which is probably the usual case. Otherwise it calls `fchown` with `uid_t(-1)` as the owner, which leaves the owner alone. I do not try to restore the owner. An ordinary user cannot give files away, and `removeInterruptedSaves` is documented to recognise leftovers by their belonging to this user, so the temporary file should keep its present owner.

Failures in this part should not fail the save. Some file systems have no extended attributes, the old file may be writable but not readable, and a user may not belong to the old group. In the example, if the process is not a member of group 1005, `fchown` is refused and the file ends up with mode 0640 and group 1000, which is what happens today, while the tag is still copied. Refusing to store someone's settings over a lost tag would be a bad trade. glibc marks the result of `fchown` as one to be checked, so I store it in a `[[maybe_unused]]` variable instead of dropping it silently.

With membership in group 1005 and a file system that supports the attributes, the same example gives mode 0640, group 1005 and `user.xdg.tags` still holding `work`. A path with no file behind it fails the `stat` condition, so none of the new steps run and the file stays private. One consequence deserves a mention: an attribute that describes the content, such as a checksum stored by some tool, is carried over even though the content changes. Writing in place would have the same effect, so I accept it.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, with a second attribute that has an empty value. It should skip when the temporary folder's file system refuses attributes. Another case should start from a file the owner can write but others can only read, and check that mode and attribute both survive. The group case needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none besides the primary one.

Callers see no change in signatures or in the meaning of the returned value. The additional needs are `<sys/xattr.h>` for the attribute calls and `<optional>` for the helper's result. The comment above `createTemporaryBeside` speaks of permissions alone, so it has to mention the group and the attributes too, including that these two are kept only where the system allows it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "storage/record_file.h"
@@ -49,6 +51,67 @@
     }
 }
 
+// The extended attributes that users and desktop programs set, such as tags
+// and comments. Those of other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Tries at reading attribute data that may grow between asking for its size
+// and reading it.
+constexpr int kAttributeTries = 3;
+
+// All that a listxattr or getxattr call gives; nothing when the system
+// refuses. `read` takes a buffer and its size, and gives the size needed
+// when that size is 0.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(Read read) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(std::size_t(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `from`. One that cannot
+// be read or set is left out; it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int toFd) {
+    const std::optional<std::string> names =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+            return listxattr(from.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeBytes([&](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // mkostemp's six characters replace the Xs.
 constexpr std::string_view kTemporarySuffix = ".saving-";
 constexpr std::size_t kTemporaryUniqueLength = 6;
@@ -69,8 +132,19 @@
     return true;
 }
 
+// Gives the file that group, and leaves its owner. A user outside the group
+// is refused; the file then stays in the group it was made with.
+void keepGroup(int fd, gid_t group) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_gid == group) {
+        return;
+    }
+    [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), group);
+}
+
 // Reserves a fresh name beside the target; empty when none can be made.
-// The new file keeps the old one's permissions, and is private otherwise.
+// The new file keeps the old one's permissions and, where the system allows
+// it, its group and user attributes. It is private when there is no old one.
 std::string createTemporaryBeside(const std::string& target) {
     std::string name =
         target + std::string(kTemporarySuffix) + std::string(kTemporaryUniqueLength, 'X');
@@ -80,6 +154,10 @@
     }
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The mode comes last: it may forbid the writing that attributes
+        // need, and a change of group may clear some of its bits.
+        copyUserAttributes(target, fd.get());
+        keepGroup(fd.get(), info.st_gid);
         fchmod(fd.get(), info.st_mode & 07777);
     }
     return name;
